The code in `CloudState` that turns a prompt into a chat request and follows the reply repeats several small decisions. Leaving out an empty message is written four times across the two body builders. Growing the answer and telling the caller is written twice. Choosing the text for a failed reply is spread over nested branches with two separate status checks. Each of these decisions should be stated in one place, so that a later change cannot reach one copy and miss another. Requests, updates, failure texts and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. The same few rules are written out wherever they are needed, so a maintainer who changes one of them has to find its other copies first. I want each rule to have one home while everything that goes out on the wire or back to the caller stays identical.

The first rule is about empty text. `makeOpenAIChatBody` tests `prompt` before pushing a "system" message and tests `input` before pushing a "user" message. `makeAnthropicChatBody` does the same for `prompt` in one branch and for `input` in the other. That makes four three-line blocks that differ only in the role and the string. A helper, `appendMessage`, takes the message list, the role and the content, and adds nothing when the content is empty.

The order of messages matters to a chat model, so I keep each call where its block stands. In the OpenAI style the system message still comes first, then the examples, then the input. In the Anthropic style the assignment of `body.system` stays in the `else` branch, because it is not a message and is set even when the prompt is empty. Folding it into the helper would confuse two different fields.

The example pairs go through `appendExamples`, and I leave that function alone. It probably has to accept or skip a pair as a whole, which is a different rule from dropping one empty text. Sending each half through `appendMessage` would suggest that the halves are independent, and would repeat a test that the pair has already passed.

The second rule is how the answer grows. The chunk handler in `process` appends `delta` to `call->answer` and then calls `onUpdate` if there is one. The end of `finish` does the same with `lastDelta`. Both work on fields of `Call`, so the natural home is a member function of that struct, `addToAnswer`. It appends first and notifies second, so the handler still receives the whole answer including the new piece, followed by the piece itself.

With the pieces "Hel" and "lo", the present handler reports ("Hel", "Hel") and then ("Hello", "lo"). If the end of the reply then releases "!", `finish` reports ("Hello!", "!") before `onComplete` gets "Hello!". Through `addToAnswer` the values and their order are the same. The comment that explains the first two updates moves to the function, where it now describes both callers.

There is one difference between these two callers that I must not smooth over. The chunk handler reports an update even when `delta` is empty, while `finish` reports only a non-empty `lastDelta`. An emptiness test inside `addToAnswer` would silently drop the empty updates that a caller gets today. The test therefore stays in `finish`, and the member function does not judge its argument.

The third piece is the key headers in `makeRequest`. A `hasKey` flag is computed once and then repeated in two conditions, each of which also compares `provider.id` with a fixed provider and converts the key to UTF-8 itself. Moved into `keyHeaders`, the absence of a key becomes one early return, the conversion happens once, and each provider style returns its own list. For the comparisons I use `isSameProvider`, which compares the same `id` fields.

The header values stay the same. A model of the OpenAI provider with the key "k" gets an `Authorization` header of "Bearer k" both before and after. An Anthropic model with that key gets `x-api-key` and `anthropic-version`, in that order. An unset key, an empty key, or a key for a provider outside those three gives an empty list. The `service` branch that follows therefore starts from the same `headers` as it does now, and I leave it as it is.

The fourth piece, and the one most worth simplifying, is the judgement in `finish`. Today `success` and `status` are computed ahead of time. An error block then chooses between the service's message, "the answer could not be read" and the status text, and a separate block sends the same status text once more when there was no error. Written as a priority order, the rule is short: the service's message wins if there is one, then a status outside 200 to 299, then an error without a message, and otherwise there is no problem.

A new function, `replyProblem`, states that order and returns an optional text. With an empty error and status 500, the present code enters the error block, finds no message and picks "HTTP status 500" because `success` is false. The new code passes over the empty message and returns the same text from the status test. With an empty error and status 200, both give "the answer could not be read". With no error and status 500, the present code reaches the second block and the new code reaches the same status test, so the text is again "HTTP status 500".

The remaining combinations also agree. A message such as "quota exceeded" goes through `shortPrefix` and is reported whatever the status, even 200. No error with status 204 gives no problem, and the reply goes on to completion. The bounds carry over exactly: `success` requires at least 200 and less than 300, so the failing test is below 200 or at least 300.

The timing of the judgement matters too. `call->reader.finish()` can itself bring up an error, so `replyProblem` has to run after it, and I keep the computation of `lastDelta` ahead of the check. I pass the reader rather than a copy of its error, so the function reads the state as it stands at that moment. I considered making these helpers static members of `CloudState`, but that would put private details of the implementation into the class declaration. Free functions in the unnamed namespace and a member of `Call` keep them local.

I know that `process` is called when a dictation completes, and that tests call the body builders and `makeRequest` directly, so none of those signatures may move. Tests should pin down the combinations of empty and non-empty error with a good and a bad status, both body styles with an empty prompt and an empty input, and an update for text released only at the end of the reply. An empty piece arriving in the middle of a stream deserves a case as well, since that is the detail a later tidy-up would most easily lose.

@@ -28,6 +28,14 @@
     CompletionHandler onComplete;
     FailureHandler onFailure;
     std::shared_ptr<HttpTask> task;
+
+    // Pieces "Hel" and "lo" give the updates ("Hel", "Hel") and ("Hello", "lo").
+    void addToAnswer(const QString& piece) {
+        answer += piece;
+        if (onUpdate) {
+            onUpdate(answer, piece);
+        }
+    }
 };
 
 namespace {
@@ -46,6 +54,49 @@
     }
 }
 
+// An empty text adds no message.
+void appendMessage(std::vector<ChatMessage>& messages, const QString& role, const QString& content) {
+    if (!content.isEmpty()) {
+        messages.push_back({role, content, std::nullopt});
+    }
+}
+
+// The headers that carry the model's own key. An empty key counts as none, and the request then
+// goes out without authorization. A key set for a provider not named here is not sent.
+CloudState::Headers keyHeaders(const Model& model) {
+    if (!model.APIKey || model.APIKey->isEmpty()) {
+        return {};
+    }
+    const QByteArray key = model.APIKey->toUtf8();
+    const IntelligenceProvider& provider = model.provider;
+    if (provider.isSameProvider(IntelligenceProvider::openai()) ||
+        provider.isSameProvider(IntelligenceProvider::groq())) {
+        return {{"Authorization", "Bearer " + key}};
+    }
+    if (provider.isSameProvider(IntelligenceProvider::anthropic())) {
+        return {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}};
+    }
+    return {};
+}
+
+// Why a reply that has ended gives no answer; none when it does give one.
+std::optional<QString> replyProblem(const ChatStreamReader& reader, int status) {
+    const std::optional<QString>& error = reader.errorMessage();
+    // The service's own words, as far as a log line and an alert show them.
+    if (error && !error->isEmpty()) {
+        return shortPrefix(*error);
+    }
+    // For an error with no message from the service, status 500 gives "HTTP status 500" and
+    // status 200 gives "the answer could not be read".
+    if (status < 200 || status >= 300) {
+        return QStringLiteral("HTTP status %1").arg(status);
+    }
+    if (error) {
+        return QStringLiteral("the answer could not be read");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CloudState::CloudState(ModeManager& modeManager, HttpClient& httpClient, HeaderSource serviceHeaders)
@@ -56,13 +107,9 @@
     ChatBody body;
     // Only an unset `modelID` falls back to `id`; a set but empty one is sent as it is.
     body.model = model.modelID.value_or(model.id);
-    if (!prompt.isEmpty()) {
-        body.messages.push_back({QStringLiteral("system"), prompt, std::nullopt});
-    }
+    appendMessage(body.messages, QStringLiteral("system"), prompt);
     appendExamples(body.messages, examples);
-    if (!input.isEmpty()) {
-        body.messages.push_back({QStringLiteral("user"), input, std::nullopt});
-    }
+    appendMessage(body.messages, QStringLiteral("user"), input);
     return body;
 }
 
@@ -75,13 +122,9 @@
     appendExamples(body.messages, examples);
     if (modeManager_.isParlaModeActive()) {
         // The Parla prompt already carries the user's message.
-        if (!prompt.isEmpty()) {
-            body.messages.push_back({QStringLiteral("user"), prompt, std::nullopt});
-        }
+        appendMessage(body.messages, QStringLiteral("user"), prompt);
     } else {
-        if (!input.isEmpty()) {
-            body.messages.push_back({QStringLiteral("user"), input, std::nullopt});
-        }
+        appendMessage(body.messages, QStringLiteral("user"), input);
         body.system = prompt;
     }
     // The Anthropic API requires this field; an answer that reaches 2048 tokens is cut there.
@@ -102,17 +145,7 @@
             QStringLiteral("The %1 API path \"%2\" is not a valid path").arg(provider.name, path)});
     }
 
-    Headers headers;
-    // An empty key counts as none, and the request then goes out without authorization. A key set
-    // for a provider not named below is not sent.
-    const bool hasKey = model.APIKey && !model.APIKey->isEmpty();
-    if (hasKey && (provider.id == IntelligenceProvider::openai().id ||
-                   provider.id == IntelligenceProvider::groq().id)) {
-        headers = {{"Authorization", "Bearer " + model.APIKey->toUtf8()}};
-    }
-    if (hasKey && provider.id == IntelligenceProvider::anthropic().id) {
-        headers = {{"x-api-key", model.APIKey->toUtf8()}, {"anthropic-version", "2023-06-01"}};
-    }
+    Headers headers = keyHeaders(model);
     const bool service = provider.id == IntelligenceProvider::parlavinetto().id;
     if (service) {
         // Calling an empty std::function would throw, so an absent header source becomes an
@@ -190,11 +223,7 @@
             if (call->reader.errorMessage() || call->reader.isJsonBody()) {
                 return;
             }
-            // Pieces "Hel" and "lo" give the updates ("Hel", "Hel") and ("Hello", "lo").
-            call->answer += delta;
-            if (call->onUpdate) {
-                call->onUpdate(call->answer, delta);
-            }
+            call->addToAnswer(delta);
         },
         [call](const HttpResponse& response) { finish(call, response); });
     return true;
@@ -221,34 +250,18 @@
                       QStringLiteral("Could not connect to %1 API").arg(call->providerName));
         return;
     }
-    const bool success = response.status >= 200 && response.status < 300;
-    const QString status = QStringLiteral("HTTP status %1").arg(response.status);
-    // Ending the reader can itself bring up an error, so the error is read again right after.
+    // Ending the reader can itself bring up an error, so the reply is judged only after that.
     const QString lastDelta = call->reader.errorMessage() ? QString() : call->reader.finish();
-    if (const std::optional<QString>& error = call->reader.errorMessage()) {
-        // The service's own words, as far as a log line and an alert show them.
-        if (!error->isEmpty()) {
-            failed(shortPrefix(*error));
-        } else {
-            // With no message from the service, status 200 gives "the answer could not be read"
-            // and status 500 gives "HTTP status 500".
-            failed(success ? QStringLiteral("the answer could not be read") : status);
-        }
-        return;
-    }
-    // Updates may already have gone out by now, but the gathered text is not delivered as the
-    // final answer.
-    if (!success) {
-        failed(status);
+    // Updates may already have gone out by now, but the gathered text of a failed reply is not
+    // delivered as the final answer.
+    if (const std::optional<QString> problem = replyProblem(call->reader, response.status)) {
+        failed(*problem);
         return;
     }
     // Text released only by the end of the reply, such as a whole JSON answer, still goes out as
     // an update before `onComplete`.
     if (!lastDelta.isEmpty()) {
-        call->answer += lastDelta;
-        if (call->onUpdate) {
-            call->onUpdate(call->answer, lastDelta);
-        }
+        call->addToAnswer(lastDelta);
     }
     if (call->onComplete) {
         call->onComplete(call->answer);
